The sample group files give every channel of a file the same tuning step, even where that step does not divide the channel's frequency. The four 155 MHz channels of the Medical list are stored with a 12500 Hz step, and FRS 1 has a similar mismatch with its own list's step. A new radio's first scan list is copied from these files, so they should be consistent. Those five channels should get a step that fits, with the other channels' steps unchanged. If a group channel's frequency is not a multiple of its step, the tool should report it on stderr and exit with 1.

A GroupFile holds one step, and main copies sample.step into channel->parm.step for each row. That works as long as all the channels of a file share a raster, but the Medical list mixes two bands. Its step is 12500, which suits MED 1 at 463000000 because that is exactly 37040 steps. It does not suit the four rows at 155 MHz. The comment on GroupFile even presents the shared step as a guarantee that a file cannot mix steps, and that guarantee is the cause of the problem.

Hospital Net at 155340000 shows it. Divided by 12500 this gives 12427.2, so the nearest multiples are 155337500 and 155350000, and the channel sits between them. Today the file stores frequency 155340000 with step 12500. With a step of 5000 the frequency is exactly 31068 steps. The other three rows, 155280000, 155160000 and 155205000, are also whole multiples of 5000 and not of 12500, so the same value fits all four.

FRS 1 is the opposite case. Its frequency 462562500 is 92512.5 steps of the 5000 that its file uses, but exactly 37005 steps of 12500. Its neighbours 146520000, 156800000 and 155475000 are multiples of 5000, so only this row needs another value. The consequence in use is probably that stepping away from such a channel lands between real channels, or that a driver which rounds to the step tunes slightly off. I have not checked which drivers do that, but the pair is inconsistent in either case.

The smallest remedy would be to lower the step of the whole file to 2500, which divides every frequency in the Medical list. I decide against it because it would also change MED 1 and the other UHF rows, whose 12500 is right, and would leave none of the eight channels with its band's usual spacing. Writing a step into every row of every group is the other extreme: it is explicit, but it repeats the same number down each table. An optional step on Channel, with 0 meaning the file's step, keeps the common case short and makes the exceptions stand out.

Channel is an aggregate, and the new member comes last with a default of 0, so rows that give three values still initialise as they do now. The struct also serves the DMA profile. Freq has no step field, so the value has no meaning there, and the comment on the member says that only the group files use it. The GroupFile comment has to change too, since a file can now mix steps, and it should say that the file's own step must not be 0 because it is used as a divisor.

Correcting five rows does not stop the next row from repeating the mistake, because nothing compares the two numbers. The loop in main already has both at hand, so I test c.hz % step there. On a remainder it prints the file, the channel name and the frequency to stderr and clears ok. The run carries on, as it does after a failed write, so one run reports all the misfits. The file is still written in that case, and the exit code of 1 tells the caller not to trust it. The comment above main describes the exit codes, so it needs the additional reason for 1.

The sample files' record layout does not change, because parm.step is already stored for every channel. Only its value differs, for the four Medical rows and FRS 1. Anyone comparing newly written samples with older copies will therefore see those two files differ. Frequencies, modulation codes, names and channel numbers are assigned as before, and no row moves, so the numbering stays the same.

A test should read the group files back and assert that parm.frequency % parm.step is 0 for each channel. It should also pin the specific values: 5000 for Hospital Net, 12500 for MED 1 in the same bank, and 12500 for FRS 1. Asserting MED 1 matters because it shows that the file's step still applies where a row gives none. A normal run into a writable folder should exit with 0 and report no channel as off its step.

@@ -26,10 +26,14 @@
     uint32_t hz;
     uint8_t modulation;
     const char* name;
+    // The channel's own step in hertz, for a frequency that is not a multiple of its file's step;
+    // 0 takes the file's. Only the group files use it: a profile's frequencies have no step.
+    uint32_t step = 0;
 };
 
 // One output file holding one group with a single bank, both given the same name. The step, in
-// hertz like the frequencies, is copied to every channel, so a file cannot mix steps.
+// hertz like the frequencies and never 0, goes to every channel that does not give its own, so a
+// file may hold channels of bands with different spacings.
 struct GroupFile {
     const char* file;
     const char* name;
@@ -74,10 +78,10 @@
         {"Medical.qwg",
          "Medical",
          12500,
-         {{155340000, kFm, "Hospital Net"},
-          {155280000, kFm, "EMS Mutual Aid"},
-          {155160000, kFm, "Search Rescue"},
-          {155205000, kFm, "EMS Dispatch"},
+         {{155340000, kFm, "Hospital Net", 5000},
+          {155280000, kFm, "EMS Mutual Aid", 5000},
+          {155160000, kFm, "Search Rescue", 5000},
+          {155205000, kFm, "EMS Dispatch", 5000},
           {463000000, kFm, "MED 1"},
           {463025000, kFm, "MED 2"},
           {463050000, kFm, "MED 3"},
@@ -113,7 +117,8 @@
           {146520000, kFm, "2 m Calling"},
           {156800000, kFm, "Marine Ch 16"},
           {155475000, kFm, "National Law Enf"},
-          {462562500, kFm, "FRS 1"}}},
+          // A multiple of 12500, not of the file's 5000.
+          {462562500, kFm, "FRS 1", 12500}}},
         {"HFSample.qwg",
          "HF Sample",
          1000,
@@ -207,8 +212,9 @@
 } // namespace
 
 // Writes twelve files in a fixed order: seven groups, four ranges and the DMA profile. The exit
-// code is 2 for a wrong argument count, 1 when at least one file could not be written and 0 when
-// all were. The samples folder is not created here.
+// code is 2 for a wrong argument count, 1 when at least one file could not be written or a group
+// channel's frequency is not a multiple of its step, and 0 otherwise. The samples folder is not
+// created here.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <samples folder>\n", argv[0]);
@@ -227,10 +233,18 @@
         // Fire channels get 1 to 6, whatever Police used before them.
         uint16_t number = 1;
         for (const Channel& c : sample.channels) {
+            const uint32_t step = c.step != 0 ? c.step : sample.step;
+            // A mistake in the table: reported like a failed write, and the run goes on so that
+            // the rows after it are checked too.
+            if (c.hz % step != 0) {
+                std::fprintf(stderr, "%s: %s: %u Hz is not a multiple of its step\n", sample.file, c.name,
+                             c.hz);
+                ok = false;
+            }
             auto* channel = new Chan;
             channel->m_name = c.name;
             channel->parm.frequency = c.hz;
-            channel->parm.step = sample.step;
+            channel->parm.step = step;
             channel->parm.modulation = c.modulation;
             channel->parm.channel_number = number++;
             bank->AddObject(channel, 1);
